The last test of the agenda-history window claims that the walk writes nothing, but it proves this with row counts alone. A walk that altered a history row or an agenda row in place, or replaced one with another, would still pass. The test should fail when the contents of the history or agenda rows change, whether the walk is refused, declined or confirmed. This should include rows outside the previewed range and rows of another professional. The rows previewed after a declined and after a confirmed walk should also be checked by content. This matters because leaving the archive untouched is the window's main promise.

The test `ScorrimentoCheNonScrive` exists to show that pressing `ButtonElabora` reads the history and writes nothing. Its final evidence is two counts: `righeStorico()` must be 3, and `SELECT * FROM AGETEST` must give 1 row. The comment above them says only that the walk added and removed none, which is weaker than the claim that nothing is written.

The cause is that a count does not see values. An UPDATE leaves the number of rows as it is, and so does a DELETE followed by an INSERT. A rebuild of an agenda from its history would naturally do exactly these things: apply an `EDITA` row to an appointment, or replace one appointment with another. The mistakes most likely in this window are therefore the ones that the test cannot notice.

Take the history row `EDITA` of P1 for today at 09:00, and suppose the walk rewrote its `ORA` to 10:00. Under the present lines `STOAGE` still holds 3 rows, `righeStorico()` gives 3 and the test passes. With the contents compared, the text of that row holds 09:00 before the walk and 10:00 after it, so the two lists differ and the test fails. Likewise, if the agenda row with ID 1 moved from P1 to P2, the count would stay the same while the text changed.

I add a fixture helper, `contenuto`, which turns every row of a table into one text, and a second one, `verificaInvariati`, which compares the history and the agenda with lists taken earlier. `LeggiRighe` already returns every row of a statement as its values, so nothing new is needed to read the archive. I use `SELECT *` and not a chosen set of columns, because a column left out of the list would be one that the walk could change unseen.

I could compare the `QVariantList` values directly, but I prefer texts for two reasons. A failed comparison of `QStringList` prints readable rows, and equality of variants that hold a type of the program depends on how that type is compared. The price is that a decimal column, which the database layer reads as an `Importo`, probably has no text conversion through `QVariant` and would appear as an empty text. A change from one amount to another in such a column would then go unnoticed. The columns that the test fills are the operation, dates, codes and times, so I accept that limit.

NULL needs care, because `toString()` gives an empty text both for NULL and for an empty string. Writing NULL out as a word keeps the two apart, so a column that the walk filled or cleared shows up. The engine also promises no order for a statement without ORDER BY, so the texts are sorted before they are returned. Otherwise the same rows read in another order could fail the test for no reason.

The data deserves a wider spread as well. The history rows that the test inserts now all belong to P1 and all end up in the range it walks, so a write that reached too far would have no other history row to touch. I add a row of P2 for yesterday and a row of P1 from three days back, and an agenda row of P2 for yesterday. The P2 history row must not be dated today: the test needs P2's first preview to be empty to get "Nessun record da elaborare", and that preview runs on the range the window opens with, which is today alone.

These rows change the expected counts but not the previews. The history starts with 4 rows and has 5 once the 12:00 row is inserted, and the agenda has 2. P1's preview still shows 2 rows and then 3, because the row at -3 lies before the start date, which is set to one day before today. I keep both final counts with their new numbers, since they state plainly how many rows should be there. I also assert the sizes of the first lists, because two empty lists would be equal whatever the walk did.

The comparison has to run at each outcome and not just at the end. After the two refusals and after the answer `mrNo` the archive must equal the first list. The test then inserts a row itself, so the history has to be read again at that point. Without the second reading, the comparison after the confirmed walk would report the test's own row as a change. The agenda list is taken once and serves for all three comparisons. The short name passed to `verificaInvariati` tells which step failed.

The preview gets the same treatment. After the refusal to confirm, the label should still say 2 and the rows should be `-1 P1 NUOVO` and `0 P1 EDITA`. The query must still be open there, because the next press goes straight to the confirmation without a new preview. After the confirmed walk the present checks are only that the label says 3 and that `righeAnteprima()` has 3 entries, so three wrong rows would satisfy them. I keep the size and add the expected texts.

The order inside one day is the one thing I do not want to assume. The preview is described as being in date order, and nothing here settles how two rows of today are placed. I therefore sort the three texts before comparing them, which gives `-1 P1 NUOVO`, `0 P1 EDITA`, `0 P1 NUOVO`. For the declined case no sorting is needed, as the two rows fall on different days.

Three comments have to follow the code: the introduction, which says that the last test counts the tables again, the description above the test itself, and the one above the final counts, which speaks of three history rows and a single `AGETEST` row. What the test must pin down is that the history and the agenda read the same before and after each outcome. The window is documented as only reading the history, so these stricter checks should hold with the program as it stands. The helpers read through the fixtures' own attachment, so they probably see committed writes only, as the counts do today.

@@ -26,7 +26,8 @@
 // professionals and one agenda sheet; a test then switches the history on, adds STOAGE rows and
 // calls apri(), in that order where the rows must be there from the start. anteprima() runs the
 // preview and righeAnteprima() turns its rows into short texts to compare. The last test presses
-// the processing button and counts the tables again to show that they are unchanged.
+// the processing button and reads the rows of the history and of the agenda again, not just their
+// number, to show that they are unchanged.
 extern "C" int ShowRicAgeDaStoFormX(int utente, int finestra);
 
 using namespace curavel;
@@ -118,6 +119,29 @@
         return r;
     }
     int righeStorico() { return ContaRighe(inst.archivio, "SELECT * FROM STOAGE"); }
+    // Every row of a table as one text, its values joined by a bar.
+    QStringList contenuto(const QString &tabella)
+    {
+        QStringList r;
+        const QList<QVariantList> righe = LeggiRighe(inst.archivio, "SELECT * FROM " + tabella);
+        for (const QVariantList &riga : righe) {
+            QStringList valori;
+            // NULL is written out, so that it differs from an empty text.
+            for (const QVariant &v : riga)
+                valori << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            r << valori.join("|");
+        }
+        // Sorted, because the statement asks for no order and the engine promises none.
+        r.sort();
+        return r;
+    }
+    // The history and the agenda still hold the rows read before; passo names the step of the
+    // test in a failure.
+    void verificaInvariati(const QStringList &storico, const QStringList &agenda, const char *passo)
+    {
+        EXPECT_EQ(contenuto("STOAGE"), storico) << passo;
+        EXPECT_EQ(contenuto("AGETEST"), agenda) << passo;
+    }
 };
 
 TEST_F(RicAgeDaSto, SoloConLoStoricoAbilitato)
@@ -277,12 +301,25 @@
 
 // The walk: refused without a preview or over an empty one; over the rows it
 // refreshes the preview and says that the agenda was not changed; nothing is
-// written.
+// written, whether the walk is refused, declined or confirmed: the rows of the
+// history and of the agenda are compared by content, those outside the
+// preview included.
 TEST_F(RicAgeDaSto, ScorrimentoCheNonScrive)
 {
     storicoAbilitato("1");
     storia("NUOVO", -1, "P1", "09:00");
     storia("EDITA", 0, "P1", "09:00");
+    // Rows that no preview below shows: P2 is previewed on today alone, P1 from yesterday on. The
+    // walk must leave them alone too, as it must the agenda row of P2.
+    storia("ELIMINA", -1, "P2", "10:00");
+    storia("NUOVO", -3, "P1", "11:00");
+    inst.SQLArchivio("INSERT INTO AGETEST (ID, DATA, CODICEPROFESSIONISTA) "
+                     "VALUES (2, DATEADD(-1 DAY TO CURRENT_DATE), 'P2')");
+    QStringList storico = contenuto("STOAGE");
+    const QStringList agenda = contenuto("AGETEST");
+    // Two empty lists would be equal whatever the walk did.
+    ASSERT_EQ(storico.size(), 4);
+    ASSERT_EQ(agenda.size(), 2);
     ASSERT_NE(apri(), nullptr);
     // The window has just opened and no preview has run, so the button asks for one instead of
     // asking to confirm.
@@ -294,6 +331,7 @@
     copione->Messaggio("Nessun record da elaborare");
     f->ButtonElabora->click();
     VerificaCopione();
+    verificaInvariati(storico, agenda, "rifiutato");
 
     f->EditProfessionista->setText("P1");
     f->EditDataInizio->setDate(oggi.addDays(-1));
@@ -302,20 +340,33 @@
     copione->Messaggio("Effettuare la ricostruzione dell'agenda dallo storico?", mrNo);
     f->ButtonElabora->click();
     VerificaCopione();
+    // Declined: the preview keeps its two rows and the archive is as it was.
+    EXPECT_EQ(f->LabelTotRecord->text(), "2");
+    EXPECT_EQ(righeAnteprima(), (QStringList{"-1 P1 NUOVO", "0 P1 EDITA"}));
+    verificaInvariati(storico, agenda, "non confermato");
 
     // The archive now holds three rows in the range while the preview still shows two.
     storia("NUOVO", 0, "P1", "12:00"); // after the preview: the refreshed preview shows it
+    // Read again, so that the row just added by the test does not count as a change of the walk.
+    storico = contenuto("STOAGE");
+    ASSERT_EQ(storico.size(), 5);
     copione->Messaggio("Effettuare la ricostruzione dell'agenda dallo storico?", mrYes);
     copione->Messaggio("Elaborazione completata: lo storico è stato letto, l'agenda non è stata modificata");
     f->ButtonElabora->click();
     VerificaCopione();
     // No preview was requested again, so the move from 2 to 3 comes from the processing itself.
     EXPECT_EQ(f->LabelTotRecord->text(), "3");
-    EXPECT_EQ(righeAnteprima().size(), 3);
-    // The three rows are those this test inserted, and the single AGETEST row is the one from
-    // SetUp(): the walk added and removed none.
-    EXPECT_EQ(righeStorico(), 3);
-    EXPECT_EQ(ContaRighe(inst.archivio, "SELECT * FROM AGETEST"), 1);
+    QStringList righe = righeAnteprima();
+    EXPECT_EQ(righe.size(), 3);
+    // Two rows are of the same day and either may come first, so the texts are sorted.
+    righe.sort();
+    EXPECT_EQ(righe, (QStringList{"-1 P1 NUOVO", "0 P1 EDITA", "0 P1 NUOVO"}));
+    // The five history rows are those this test inserted, and the two AGETEST rows are the one
+    // from SetUp() and the one of P2: the walk added and removed none.
+    EXPECT_EQ(righeStorico(), 5);
+    EXPECT_EQ(ContaRighe(inst.archivio, "SELECT * FROM AGETEST"), 2);
+    // The counts would also hold after a row was updated, or deleted and replaced by another.
+    verificaInvariati(storico, agenda, "confermato");
 }
 
 } // namespace
